The damaged-index compaction test spells out the same SQLite prepare, step, read and finalize sequence twice, and a failed step assertion leaves the statement unfinalized. Have that sequence written once, with the statement always finalized and no check lost, so the test is easier to read.

The test reads a single value straight from a SQLite connection in two places: the root page of the index on `Tilinro`, and the first line of `PRAGMA integrity_check`. Each place declares its own `sqlite3_stmt*`, asserts `SQLITE_OK` and `SQLITE_ROW`, reads column 0 and finalizes. Besides the repetition, `ASSERT_EQ` returns from the test when it fails, so a step that yields no row skips `sqlite3_finalize`. In the first place this happens while `auki` is going out of scope with a statement still open on its connection.

I put the sequence in one function, `KyselynArvo`, which takes the connection and the SQL and returns the first column of the first row as a `QByteArray`. Text suits both uses: the pragma answers in text, and SQLite gives an integer column as decimal digits, which `toLongLong` turns back into the number. Going through `openRecordset` instead would bring in the engine's SQL translator, whereas these queries are deliberately raw SQLite on `handle()`.

Fatal gtest assertions need a function returning void, so the two checks inside the function become `EXPECT_EQ`. They still fail the test, and execution goes on to `sqlite3_finalize`. SQLite tolerates the null statement left by a failed prepare: the step reports misuse, the column text is null and finalizing does nothing. The caller must still stop when no root page is found, because the test probably uses that number next to choose which page to overwrite. For that reason `ASSERT_GT(juuri, 0)` follows the read.

For example, a root page of 7 is read as the integer 7 today; with the function it arrives as "7" and becomes 7 again. If no index matches, today the step assertion ends the test with the statement open. With the function, the step check fails, the statement is finalized, the empty result converts to 0 and `ASSERT_GT` ends the test. For the integrity check, "ok" still passes `EXPECT_STREQ`, while any damage message or an empty result fails it. The existing test covers both uses, so no new case is needed.

@@ -28,6 +28,17 @@
         if (rivi.startsWith("rchar:"))
             return rivi.mid(6).trimmed().toLongLong();
     return -1;
+}
+
+// The first column of the first row of a query run on the SQLite connection itself.
+QByteArray KyselynArvo(sqlite3* yhteys, const char* sql)
+{
+    sqlite3_stmt* lause = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(yhteys, sql, -1, &lause, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(lause), SQLITE_ROW);
+    const QByteArray arvo(reinterpret_cast<const char*>(sqlite3_column_text(lause, 0)));
+    sqlite3_finalize(lause);
+    return arvo;
 }
 
 class Tiivistys : public ::testing::Test {
@@ -76,14 +87,9 @@
     {
         auto auki = jet::Database::open(Tietokantatiedosto);
         ASSERT_TRUE(auki);
-        sqlite3_stmt* lause = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(auki->handle(), "SELECT i.rootpage FROM sqlite_schema i, pragma_index_info(i.name) c WHERE i.type = 'index' "
-                                     "AND i.tbl_name = 'Vienti' AND c.seqno = 0 AND c.name = 'Tilinro'", -1,
-                                     &lause, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(lause), SQLITE_ROW);
-        juuri = sqlite3_column_int64(lause, 0);
-        sqlite3_finalize(lause);
+        juuri = KyselynArvo(auki->handle(), "SELECT i.rootpage FROM sqlite_schema i, pragma_index_info(i.name) c WHERE i.type = 'index' "
+                                            "AND i.tbl_name = 'Vienti' AND c.seqno = 0 AND c.name = 'Tilinro'").toLongLong();
+        ASSERT_GT(juuri, 0);
     }
     QFile tiedosto(Tietokantatiedosto);
     ASSERT_TRUE(tiedosto.open(QIODevice::ReadWrite));
@@ -97,11 +103,7 @@
 
     ASSERT_TRUE(TietokantaEheytä()) << jet::lastError().description.toStdString();
     EXPECT_EQ(viennit(), 6000);
-    sqlite3_stmt* lause = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(Tietokanta->handle(), "PRAGMA integrity_check", -1, &lause, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(lause), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(lause, 0)), "ok");
-    sqlite3_finalize(lause);
+    EXPECT_STREQ(KyselynArvo(Tietokanta->handle(), "PRAGMA integrity_check").constData(), "ok");
 }
 
 }  // namespace
